The round-trip tests for patch documents ignore the base state of the variants. The sample document sets neither the default state nor the committed base, and the comparison uses the JSON form, which does not carry the default state. A project-state reader that lost or swapped these values would still pass, although they hold a user's module settings. Please have the tests check that both survive the project-state tree with their own values, that neither is written there when empty, that a missing committed base takes the default, and that a patch file leaves the default state out.

The comparison in `expectSameDocument` checks metadata, front panel and view sizes with `operator==`, but it checks variants by printing `patchVariantsToVar` for both sides. The comment above it admits the consequence: the JSON form does not carry the default state, so a difference there goes unnoticed. That is reasonable for a patch file, which is JSON. `StateTreeChildrenGiveTheDocument` uses the same helper for the project-state tree, though, and that form is meant to store the default state and the committed base next to the variants.

The sample hides the gap as well. `fullDocument` fills one variant called "Loud" and leaves `defaultState` and `committedBase` alone, so both are empty when the tree is written. Even a stricter comparison would only compare empty with empty. Both halves have to change: the sample needs base values, and the comparison needs to look at them.

Concretely, suppose the project state holds "Gain 1" with `gain` at 0.25 in the default and at 0.75 in the committed base, and a faulty reader returns an empty default. Today the tree test never builds such a document, and if it did, both sides would print the same variants JSON and the test would pass. With the new comparison, the default that was read prints without the 0.25 module while the expected one prints with it, so the check fails. A reader that swapped the two scopes is caught in the same way, because 0.25 and 0.75 differ.

I don't want to make the comparison stricter for every caller. `DocumentAndGraphSplitAndRejoinLosslessly` reads a document back from patch file text, where the default state is rightly absent, so a document with base values would fail there for a correct program. `expectSameDocument` therefore takes a `DocumentForm` argument that says which stored form the document went through. It defaults to `patchFile`, so the existing call in the text test keeps its meaning, and the tree test passes `projectState` to have the two base scopes compared too.

The scopes have no equality operator that I can rely on, so I compare them as the variants are already compared, through printed JSON, using `toVar()` on each scope. That covers module names and values. It probably leaves out the module uuids, since entries read from the JSON form always have a nil uuid, but the sample leaves those unset anyway, so nothing this test needs is lost.

For the sample I keep `fullDocument` free of base values and add `documentWithBaseState` on top of it. Putting the base values into `fullDocument` itself would be shorter, but I also need a document without them to show that the tree omits empty scopes. Both need the same small scope of one module with one value, so `gainScope` builds it from a number. `fullDocument` uses it with 0.5 for "Loud", which gives the same entry as the three lines it replaces.

Normalisation matters for how the base document is built. `PatchVariants::normalize` gives the committed base a copy of the default when it has none, so setting just the default would leave the two scopes equal, and a mix-up between them could not be seen. Setting both to different values before `document.normalize()` avoids that. The copying rule deserves its own check: a `PatchVariants` with only a default of 0.25 must end with a committed base that prints the same as that default. I also require the committed base not to be empty, so that the check cannot be satisfied by two empty scopes.

The new tree test pins the individual facts, so that a failure points at the cause. The tree written for `fullDocument` must contain neither a "default" nor a "committedBase" child, because these are stored only when they have content. For the document with base values it looks up "Gain 1" in each scope that was read and expects 0.25 and 0.75 as numbers. Reading the values directly also means the test does not depend entirely on `toVar()` printing them. The pointers are asserted before they are used, so a missing module ends the test cleanly instead of dereferencing null.

The existing tree test then writes the document with base values through the binary stream and compares it as project state. This extends the byte-level round trip to the base scopes. 0.25 and 0.75 are both exact in binary floating point, so neither comparing printed text nor comparing the doubles with `EXPECT_EQ` brings in rounding trouble.

On the patch file side I add the opposite expectation. The document with base values goes through `patchDocumentToVar` and `parsePatchFileText`; the parts that a patch file carries must match, and `defaultState` must come back empty. This turns the remark in the old comment into a check. I say nothing there about the committed base, because the present comment speaks of the default state alone. The comment above the helper has to change too, since a difference in the default state no longer goes unnoticed when the project-state form is asked for.

@@ -51,7 +51,16 @@
 // put there by patchDocumentToVar.
 const juce::String emptyGraphText { R"({"type": "GraphState", "async": false, "version": 1, "settings": {}, "nodes": [], "edges": []})" };
 
-// A document that uses every part.
+// One module with one value: the smallest scope that normalising keeps.
+VariantScopeState gainScope(double value)
+{
+    VariantScopeEntry gain;
+    gain.name = "Gain 1";
+    gain.values["gain"] = value;
+    return { { gain } };
+}
+
+// A document that uses every part but the base state of the variants, see documentWithBaseState().
 PatchDocument fullDocument()
 {
     PatchDocument document;
@@ -71,26 +80,46 @@
     // sizes are written.
     document.editorViewSizes.operate = { 900, 600 };
     document.editorViewSizes.graph = { 1400, 900 };
-    VariantScopeEntry gain;
-    gain.name = "Gain 1";
-    gain.values["gain"] = 0.5;
     // An empty description and one module with one value: the smallest variant that still has
     // content after normalising.
-    document.variants.variants.push_back({ "Loud", "", { { gain } } });
+    document.variants.variants.push_back({ "Loud", "", gainScope(0.5) });
     // The sample is normalised before use, so a comparison with a document that was read does not
     // fail over mere normalisation.
     document.normalize();
     return document;
 }
 
-// Variants are compared through their JSON form, which does not carry the default state. A
-// difference there goes unnoticed here, so check it directly if it matters to a test.
-void expectSameDocument(const PatchDocument& a, const PatchDocument& b)
+// The full document with a default state and a committed base. Their values differ, so a reader
+// that mixes the two up is noticed.
+PatchDocument documentWithBaseState()
+{
+    auto document = fullDocument();
+    document.variants.defaultState = gainScope(0.25);
+    document.variants.committedBase = gainScope(0.75);
+    document.normalize();
+    return document;
+}
+
+// The stored form a document went through, which decides what can be expected back.
+enum class DocumentForm
+{
+    patchFile,
+    projectState
+};
+
+// Variants are compared through their JSON form, which does not carry the default state. The
+// project state does, so for that form the default and the committed base are compared as well.
+void expectSameDocument(const PatchDocument& a, const PatchDocument& b, DocumentForm form = DocumentForm::patchFile)
 {
     EXPECT_EQ(a.metadata, b.metadata);
     EXPECT_EQ(a.frontPanel, b.frontPanel);
     EXPECT_EQ(a.editorViewSizes, b.editorViewSizes);
     EXPECT_TRUE(sameJson(patchVariantsToVar(a.variants), patchVariantsToVar(b.variants)));
+    if (form == DocumentForm::projectState)
+    {
+        EXPECT_TRUE(sameJson(a.variants.defaultState.toVar(), b.variants.defaultState.toVar()));
+        EXPECT_TRUE(sameJson(a.variants.committedBase.toVar(), b.variants.committedBase.toVar()));
+    }
 }
 
 // A file in a private temporary folder, removed with the fixture.
@@ -161,6 +190,12 @@
     // They have to be replaced, not added a second time, for the result to equal the first text.
     const auto again = patchDocumentToVar(contents.document, contents.graphText);
     EXPECT_TRUE(sameJson(json(again), json(text)));
+
+    // A patch file leaves the default state out; everything else it carries comes back.
+    const auto withBase = documentWithBaseState();
+    const auto fromFile = parsePatchFileText(patchDocumentToVar(withBase, emptyGraphText), {}).document;
+    expectSameDocument(fromFile, withBase);
+    EXPECT_TRUE(fromFile.variants.defaultState.empty());
 }
 
 TEST(PatchDocumentText, EmptyDocumentWritesEmptyViewSizesAndMinimalMetadata)
@@ -405,9 +440,32 @@
     EXPECT_EQ(slots.load(editorViewModePresetBrowser), (EditorViewSize { 1000, 700 }));
 }
 
+TEST(PatchDocumentTree, BaseStateIsStoredWhenSetAndKeepsItsValues)
+{
+    // Empty scopes are not written at all.
+    const auto without = patchVariantsToValueTree(fullDocument().variants);
+    EXPECT_FALSE(without.getChildWithName("default").isValid());
+    EXPECT_FALSE(without.getChildWithName("committedBase").isValid());
+
+    const auto read = patchVariantsFromValueTree(patchVariantsToValueTree(documentWithBaseState().variants));
+    const auto* current = read.defaultState.findModuleByName("Gain 1");
+    const auto* committed = read.committedBase.findModuleByName("Gain 1");
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(committed, nullptr);
+    EXPECT_EQ(static_cast<double>(current->values.at("gain")), 0.25);
+    EXPECT_EQ(static_cast<double>(committed->values.at("gain")), 0.75);
+
+    // Without a committed base, normalising takes the default for it.
+    PatchVariants defaultOnly;
+    defaultOnly.defaultState = gainScope(0.25);
+    defaultOnly.normalize();
+    EXPECT_FALSE(defaultOnly.committedBase.empty());
+    EXPECT_TRUE(sameJson(defaultOnly.committedBase.toVar(), defaultOnly.defaultState.toVar()));
+}
+
 TEST(PatchDocumentTree, StateTreeChildrenGiveTheDocument)
 {
-    const auto document = fullDocument();
+    const auto document = documentWithBaseState();
     juce::ValueTree state { "parameters-1.0.0" };
     state.appendChild(patchMetadataToValueTree(document.metadata), nullptr);
     state.appendChild(document.frontPanel.toValueTree(), nullptr);
@@ -428,7 +486,8 @@
     // The false means the stream reads from the buffer of "bytes" without copying it, so "bytes"
     // must outlive it and stay unchanged.
     juce::MemoryInputStream input(bytes.getData(), bytes.getDataSize(), false);
-    expectSameDocument(patchDocumentFromValueTree(juce::ValueTree::readFromStream(input)), document);
+    expectSameDocument(patchDocumentFromValueTree(juce::ValueTree::readFromStream(input)), document,
+                       DocumentForm::projectState);
 
     // Without a "metadata" child the front panel's is used; tags may be delimited text there.
     juce::ValueTree legacy { "parameters-1.0.0" };
